When a program has two source files with the same name in different directories, the line lookup can single one out only by its full recorded path. Let a shorter trailing path such as "two/init.asm" select the file too, without changing what names accepted today find.

In debug_symbols_find_line, the names lambda accepts a recorded file in two cases: the text equals the whole recorded name, or it equals the part after the last slash, which rfind locates. That part never contains a slash, so a given name with a slash can match only as the full recorded path. The bare name has the opposite weakness, because files that share it are searched together. This matters to whoever types a source position, since debug_expression.cpp passes its file and line to this lookup.

Take the recorded files "game/one/init.asm" and "game/two/init.asm". Today "init.asm" accepts both, while "two/init.asm" accepts neither, because the second file's last part is only "init.asm". I want any trailing part that starts right after a slash to count. Then "two/init.asm" accepts the second file alone and "init.asm" still accepts both. A bare suffix test would be too loose, as "o/init.asm" would also match, so the character before the suffix has to be a slash. For a name without a slash, this rule gives the same answer as the present comparison.

One case would change if I did nothing more. With "src/a.asm" and "lib/src/a.asm" both recorded, "src/a.asm" means only the first file today, but a plain suffix rule would bring in the second. So when the given name contains a slash and symbols.files holds it in full, only the exact match counts. I limit this to names with a slash because "a.asm" recorded beside "src/a.asm" accepts both today, and that should stay. The check runs once before the loop over the line records and uses std::find, which needs the algorithm header.

A test should pin down that "two/init.asm" finds the second file's address, that "o/init.asm" finds nothing, and that a fully recorded "src/a.asm" ignores "lib/src/a.asm" even when only the latter has a suitable line. The comment on the declaration mentions just the recorded name and the last path component, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include "debug/debug_text.h"
 #include "files/files.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -365,14 +366,20 @@
 
 bool debug_symbols_find_line(const DebugSymbols& symbols, std::string_view file, uint32_t line, uint16_t* address)
 {
-    // A file matches by its full recorded name or by the part after its last slash: "src/a.asm"
-    // answers to "a.asm" too. Files in different directories that share that part are searched
-    // together.
+    // A file matches by its full recorded name or by the part after any of its slashes:
+    // "game/src/a.asm" answers to "src/a.asm" and "a.asm" too. Files in different directories that
+    // share that part are searched together.
+    // A name with a slash that is recorded in full means that one file, so it is not also taken as
+    // the end of a longer path.
+    const bool one_file = file.find('/') != std::string_view::npos &&
+                          std::find(symbols.files.begin(), symbols.files.end(), file) != symbols.files.end();
     auto names = [&](const std::string& recorded) {
         if (recorded == file)
             return true;
-        const size_t slash = recorded.rfind('/');
-        return slash != std::string::npos && std::string_view(recorded).substr(slash + 1) == file;
+        if (one_file || recorded.size() <= file.size())
+            return false;
+        const size_t start = recorded.size() - file.size();
+        return recorded[start - 1] == '/' && recorded.ends_with(file);
     };
     const DebugSourceLine* best = nullptr;
     for (const DebugSourceLine& record : symbols.lines) {
